The search form tests look at several state changes from one side only. Emptying the formula, returning to the COD after another database, and the exclude field unlocking after a cancel go unchecked. A comment says the limit box stays disabled after Clear, but no check backs it. The check that stored credentials raise no question lacks its counterpart without credentials. Please cover these cases, along with the search button's caption during and after a search and the load message after Clear. Correct the comment that credits the elements field alone. Existing checks must keep their strength.

These tests describe the form's states, and a state is only well described when the way into it and the way out are both checked. Several places stop halfway. The Return test sees the formula field locked and unlocked, but for the exclude field it sees only the lock. The database test goes back to the COD and checks the result box, but not the ID label. In both cases a form that got stuck in the earlier state could still pass.

The lock is the clearest example. Return in the formula field is followed by a check that `formulaLineEdit` is disabled, and the cancel by a check that it is enabled. Return in the exclude field is followed by a check that `excludeLineEdit` is disabled, but after the second cancel the test reads only `isSearching()` and the status text. Suppose cancelling re-enabled the formula field and forgot the exclude field. `isSearching()` would be false and the status would be "Search cancelled", so the present test passes while the user can no longer type an exclusion.

I want the same set of facts checked on each side of both searches, which makes four checks of one kind. Writing them out four times invites the same omission again, so a static helper in the fixture, `ExpectSearching`, is the better form. It takes the window, the expected searching flag and a short text. It compares `isSearching()`, the enabled state of both fields and the button caption with that flag, so the running and the idle form are exact opposites on those points.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, which is the same for all four calls. `SCOPED_TRACE` with the text passed by the caller solves that, because the failure then names the step, such as the cancel of the exclude search. The helper uses `EXPECT_EQ` rather than the `ASSERT` family, so one wrong point does not hide the others.

The caption deserves a check because the same button starts and cancels a search, and the present test mentions "Cancel" only in a comment beside the click. I check that the caption contains that word exactly when a search runs. I prefer containment to equality because the comment is my only source for the wording, and the idle caption is not stated there at all. What matters to the user is that the word appears while a search runs and goes away afterwards.

The lock checks now in the Return test can move into the helper without loss. Each `isSearching()` expectation and each field expectation has its counterpart there with the same expected value. For the formula search the helper adds the exclude field, and for the exclude search it adds the formula field. Both searches run from the same form in the same database mode, and the fields are probably locked together by `enableSearchControls`, so expecting them to agree is sound.

There is also a weak spot around Clear in that test. It expects an empty formula after Clear, but it never shows that the formula was still there after the cancel. If the cancel had already emptied the field, the check on Clear would prove nothing. So I pin "SiO2" after the cancel, together with the "Search cancelled" status, and then "Ready to search" after Clear. Likewise, the comment on the exclude field says that Return searches even with the button disabled, so the test should confirm the disabled button before the key is pressed.

The search button has a similar gap. The comment on the author check says that only the elements field re-evaluates the button, yet the Return test sets the formula to "SiO2" and at once finds the button enabled. The comment is therefore wrong, although the check beside it is right. I reword it to say what that line really shows: changing the author does not re-evaluate the button.

The formula field then gets a test of its own. With only "SiO2" entered the button is on, and after the field is emptied it must be off. With an author text "x" the button stays off until the formula changes, and once "SiO2" has been set and cleared again it stays on, because the author counts at the re-evaluation. If a handler only ever switched the button on, the existing "SiO2" step would still find it enabled, whereas the new test expects it off after the first `clear()` and fails. Emptying the author and then setting and clearing the formula once more brings the button back to off.

In the database test, the ID label reads "MP ID:" for the Materials Project, and nothing afterwards checks that it returns to "COD ID:". A click on `codRadioButton` should restore it, since the label names the kind of ID that the chosen database expects. The comment on Clear also claims that the result box is still disabled, while the code checks only that it is unchecked. A check of `isEnabled()` makes that claim real, and I also confirm that the COD is still the chosen database with its label.

The expectation that no question appears for the Materials Project has value only if a question can appear there. The fixture stores credentials before each test, so the new case writes empty ones, opens a window, sees no question yet and then clicks the radio button. The scripted handler declines a question by default, so probably no credentials dialog follows. I expect at least one question and leave its wording and exact number open, because neither is settled by what these tests state. `TearDown` writes empty credentials anyway, so the case leaves nothing behind for later tests.

The load check compares the whole list of messages after one call without a selection. I extend it with a Clear and a second call. Clear must leave no selection and no results, and the list must then hold the same sentence exactly twice. Comparing the full list also shows that Clear itself raises no modal message. If Clear left some stale selection behind, `hasSelection()` would catch it before the second load does.

I leave some things out on purpose. I do not wait for a search to fail by itself, because that depends on the retry policy and belongs with tests of requests. I also do not assert what the form looks like after the credentials question is declined, since that would be a guess. The parts of the program that these tests exercise stay as they are, and everything new here relies on the window's public accessors, the form's widgets and the scripted messages.

@@ -21,6 +21,17 @@
   }
   // Stored credentials outlive a window, so they are emptied for the tests that follow.
   void TearDown() override { MaterialsProjectCredentials::Write({}); }
+  // The form while a search runs (searching true) and while none does: the two fields are locked
+  // or free together, and the search button offers "Cancel" just during the search. The step names
+  // the call in a failure, whose line is the same for every caller.
+  static void ExpectSearching(const TCrystallographicDatabaseSearchWindow& w, bool searching, const char* step) {
+    SCOPED_TRACE(step);
+    const TDatabaseSearchForm* f = w.form();
+    EXPECT_EQ(w.isSearching(), searching);
+    EXPECT_EQ(f->formulaLineEdit->isEnabled(), !searching);
+    EXPECT_EQ(f->excludeLineEdit->isEnabled(), !searching);
+    EXPECT_EQ(f->searchButton->text().contains("Cancel"), searching);
+  }
   LocalDatabases local;
 };
 
@@ -66,14 +77,30 @@
   EXPECT_EQ(f->codIdLabel->text(), "MP ID:");
   EXPECT_EQ(f->allResultsCheckBox->toolTip(), "Routing request through OPTIMADE (no limit)");
   f->codRadioButton->click();
+  EXPECT_EQ(f->codIdLabel->text(), "COD ID:");
   EXPECT_TRUE(f->allResultsCheckBox->isChecked());
   EXPECT_FALSE(f->allResultsCheckBox->isEnabled());
   // Clear in COD mode: the box unchecked (still disabled), the spin box at 100.
   f->clearButton->click();
+  EXPECT_TRUE(f->codRadioButton->isChecked());
+  EXPECT_EQ(f->codIdLabel->text(), "COD ID:");
   EXPECT_FALSE(f->allResultsCheckBox->isChecked());
+  EXPECT_FALSE(f->allResultsCheckBox->isEnabled());
   EXPECT_TRUE(f->maxResultsSpinBox->isEnabled());
   EXPECT_EQ(f->maxResultsSpinBox->value(), 100);
   EXPECT_EQ(f->statusLabel->text(), "Ready to search");
+}
+
+// The counterpart of the silent switch above: without stored credentials the same click asks.
+TEST_F(SearchForm, MaterialsProjectAsksWhenNoCredentialsAreStored) {
+  MaterialsProjectCredentials::Write({});
+  TCrystallographicDatabaseSearchWindow w;
+  // Opening the window is no choice of the Materials Project yet.
+  EXPECT_TRUE(ScriptedMessages().texts(TUserMessageKind::Question).empty());
+  // No answer is scripted, so the question is declined.
+  w.form()->materialsProjectRadioButton->click();
+  EXPECT_FALSE(ScriptedMessages().texts(TUserMessageKind::Question).empty());
+  EXPECT_FALSE(w.isSearching());
 }
 
 // A line edit signals a change just when its text differs, and the button is worked out anew on a
@@ -82,7 +109,7 @@
   TCrystallographicDatabaseSearchWindow w;
   TDatabaseSearchForm* f = w.form();
   f->authorLineEdit->setText("Pauling");
-  EXPECT_FALSE(f->searchButton->isEnabled());  // only the elements field re-evaluates
+  EXPECT_FALSE(f->searchButton->isEnabled());  // a change of the author does not re-evaluate
   // A blank is enough of a change to have the button worked out again.
   f->elementsLineEdit->setText(" ");
   EXPECT_TRUE(f->searchButton->isEnabled());
@@ -96,31 +123,53 @@
   EXPECT_FALSE(f->searchButton->isEnabled());
 }
 
+// The formula field has the button worked out anew as well, when it is filled and when it is emptied.
+TEST_F(SearchForm, SearchButtonFollowsTheFormulaField) {
+  TCrystallographicDatabaseSearchWindow w;
+  TDatabaseSearchForm* f = w.form();
+  f->formulaLineEdit->setText("SiO2");
+  EXPECT_TRUE(f->searchButton->isEnabled());
+  f->formulaLineEdit->clear();
+  EXPECT_FALSE(f->searchButton->isEnabled());
+  // An author alone waits for the next change of the formula, and counts from then on.
+  f->authorLineEdit->setText("x");
+  EXPECT_FALSE(f->searchButton->isEnabled());
+  f->formulaLineEdit->setText("SiO2");
+  f->formulaLineEdit->clear();
+  EXPECT_TRUE(f->searchButton->isEnabled());
+  f->authorLineEdit->clear();
+  f->formulaLineEdit->setText("SiO2");
+  f->formulaLineEdit->clear();
+  EXPECT_FALSE(f->searchButton->isEnabled());
+}
+
 TEST_F(SearchForm, ReturnInTheFormulaFieldSearchesAndClearEmptiesIt) {
   TCrystallographicDatabaseSearchWindow w;
   w.form()->formulaLineEdit->setText("SiO2");
   EXPECT_TRUE(w.form()->searchButton->isEnabled());
   // Return starts the search within the key event, since isSearching() is read right after it.
   QTest::keyClick(w.form()->formulaLineEdit, Qt::Key_Return);
-  EXPECT_TRUE(w.isSearching());
-  EXPECT_FALSE(w.form()->formulaLineEdit->isEnabled());
+  ExpectSearching(w, true, "Return in the formula field");
   // While a search runs the same button cancels it, which takes effect within the click and
   // unlocks the fields.
   w.form()->searchButton->click();  // "Cancel"
-  EXPECT_FALSE(w.isSearching());
-  EXPECT_TRUE(w.form()->formulaLineEdit->isEnabled());
+  ExpectSearching(w, false, "cancel of the formula search");
+  EXPECT_EQ(w.form()->statusLabel->text(), "Search cancelled");
+  // The cancel keeps what was typed, so it is Clear that empties the field below.
+  EXPECT_EQ(w.form()->formulaLineEdit->text(), "SiO2");
   // Clear also empties the formula, and with no criterion left the button is off again.
   w.form()->clearButton->click();
   EXPECT_TRUE(w.form()->formulaLineEdit->text().isEmpty());
   EXPECT_FALSE(w.form()->searchButton->isEnabled());
+  EXPECT_EQ(w.form()->statusLabel->text(), "Ready to search");
   // Return in the exclude field searches even with the button disabled (the
   // closed local port answers at once).
   w.form()->excludeLineEdit->setText("H");
+  EXPECT_FALSE(w.form()->searchButton->isEnabled());
   QTest::keyClick(w.form()->excludeLineEdit, Qt::Key_Return);
-  EXPECT_TRUE(w.isSearching());
-  EXPECT_FALSE(w.form()->excludeLineEdit->isEnabled());
+  ExpectSearching(w, true, "Return in the exclude field");
   w.form()->searchButton->click();  // "Cancel"
-  EXPECT_FALSE(w.isSearching());
+  ExpectSearching(w, false, "cancel of the exclude search");
   EXPECT_EQ(w.form()->statusLabel->text(), "Search cancelled");
 }
 
@@ -129,4 +178,11 @@
   w.loadStructureClicked();
   // The whole list is compared, so the call must produce this message and no other.
   EXPECT_EQ(ScriptedMessages().messages(), std::vector<QString>{"Please select a structure from the results table."});
+  // Clear leaves nothing to load either: the same message comes once more, and Clear adds none.
+  w.form()->clearButton->click();
+  EXPECT_FALSE(w.hasSelection());
+  EXPECT_TRUE(w.results().isEmpty());
+  w.loadStructureClicked();
+  EXPECT_EQ(ScriptedMessages().messages(),
+            std::vector<QString>(2, "Please select a structure from the results table."));
 }
